CopyToClipboard can report success for text it never copied. If the allocated memory cannot be locked, the function still empties the clipboard, puts uninitialised memory on it and returns true. In that case it should return false and leave the clipboard alone.

The foreground helpers have a similar fault: they detach thread input even when the attach before it failed, so they may undo an attachment they did not make. Cleanup in these functions should happen only for what was actually acquired, and it should not depend on hand-written release calls. Normal copying and focus handling must stay as they are.

Three functions here acquire something from the system and give it back by hand: CopyToClipboard, GetForegroundFocus and ForceForeground. In each of them the release, or the step after it, does not fully depend on whether the acquisition worked. That is the common cause, so I want to treat them together.

CopyToClipboard has the visible bug. It allocates with GMEM_MOVEABLE, which does not zero the memory, and then copies the text only if GlobalLock returns a pointer. When GlobalLock returns null, the code skips the copy but carries on to OpenClipboard, EmptyClipboard and SetClipboardData. The user's previous clipboard content is lost, undefined bytes take its place, and the function returns true.

Take the text "abc". The size is (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows. If the lock fails today, those 8 bytes are handed to the system as CF_UNICODETEXT with whatever they contain, possibly without a terminating null, and the result is true. With the new code a null pointer from GlobalLock returns false before the clipboard is opened, so the old content survives and the 8 bytes are freed. If the lock succeeds, "abc" and its terminator reach the clipboard and the result is true, both before and after.

Adding one early return would fix that case, but it would need its own GlobalFree beside the one already at the end. ui/uHandle.h already has the right tool: THandle with TNullTraits, whose header says that nothing else in the code releases a handle by hand. HGLOBAL has a null empty value and a one-argument release call, so a TGlobalMemory alias over GlobalFree fits without any new traits. Every failing return then frees the memory, and the given flag is no longer needed.

The ownership handover needs care. After SetClipboardData succeeds, the memory belongs to the system and must not be freed, so memory.Release() has to come after that call and only on success. Release is marked nodiscard because dropping its result is normally a leak. Here dropping it is intended, and a cast to void says so. If EmptyClipboard or SetClipboardData fails, the handle keeps ownership and frees the memory.

The open clipboard is not a handle with a value, since OpenClipboard only returns success or failure. THandle does not suit it, so a small class, TOpenClipboard, remembers whether the open succeeded and closes only in that case. I declare it after the memory, because locals are destroyed in reverse order: on failure the clipboard is closed first and the memory freed second, which is the order the present code uses.

The input attachment has the same weakness in a quieter form. GetForegroundFocus and ForceForeground ignore the result of AttachThreadInput with TRUE and always call it again with FALSE. An attach fails when both ids are the same thread, and it should also fail when there is no foreground window and the id is 0. The detach that follows has no matching attach. Usually it probably just fails as well, but if the two threads already share input for another reason, it may break that link.

A second class, TSharedInput, keeps both ids and whether its own attach succeeded. For GetForegroundFocus with self 100 and foreground 100, the present lines make two AttachThreadInput calls that have no purpose, while the new ones make none, and GetFocus still returns the calling thread's focus. With self 100 and foreground 200, a successful attach is followed by GetFocus and one detach, as today. The return expression is evaluated before the local is destroyed, so GetFocus still runs while the threads are attached.

ForceForeground cannot rely on the destructor alone. The Wine comment says that the foreground window can be missing after the detach, and the check below it makes one more SetForegroundWindow request for that reason. If the detach moved to the end of the function, that check would run too early and the workaround would lose its point. An inner block would keep the order but would re-indent calls that do not change. I prefer an explicit Detach at the present position. It clears the flag through std::exchange, so the destructor does not detach a second time.

No signature changes, so callers compile as they are. The engine ignores the result when it copies text from its watch window, so on a lock failure the user simply keeps the old clipboard content. The player port saves the focus from GetForegroundFocus and later passes it to ForceForeground, and that sequence sees the same values whenever the attach works. I leave the 250 ms wait and the window calls alone, because they concern timing and not ownership.

A test on Windows can pin down the normal path: copy "abc", read CF_UNICODETEXT back, and check that the result is true and that the clipboard can be opened again afterwards. Calling GetForegroundFocus when the calling thread owns the foreground window should return that thread's focus. The lock failure is hard to provoke without replacing GlobalLock, so that branch is better checked by reading: it returns before OpenClipboard is reached. The repeated request under Wine still has to be checked by hand with a window of another process.

@@ -10,6 +10,45 @@
 namespace velmora {
 
 namespace {
+
+// Memory of GlobalAlloc, owned until the clipboard takes it over.
+using TGlobalMemory = ui::THandle<ui::TNullTraits<HGLOBAL, &GlobalFree>>;
+
+// The clipboard, held open for the object's life when the system grants it.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {}
+  ~TOpenClipboard() {
+    if (open_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+  explicit operator bool() const noexcept { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The input of two threads, attached for the object's life or until Detach. Only an
+// attachment that was made here is undone; a thread is never attached to itself.
+class TSharedInput {
+ public:
+  TSharedInput(DWORD from, DWORD to) noexcept
+      : from_(from), to_(to), attached_(from != to && AttachThreadInput(from, to, TRUE)) {}
+  ~TSharedInput() { Detach(); }
+  TSharedInput(const TSharedInput&) = delete;
+  TSharedInput& operator=(const TSharedInput&) = delete;
+
+  void Detach() noexcept {
+    if (std::exchange(attached_, false)) AttachThreadInput(from_, to_, FALSE);
+  }
+
+ private:
+  DWORD from_;
+  DWORD to_;
+  bool attached_;
+};
 
 // 0x80 to 0x9F always, and the ANSI code page's lead bytes on a DBCS system. Built on
 // first use rather than at load: static initialisers run in every hooked process, under
@@ -32,20 +71,19 @@
 
 bool CopyToClipboard(HWND owner, const std::wstring& text) {
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (!memory) return false;
-  if (void* p = GlobalLock(memory)) {
-    std::memcpy(p, text.c_str(), bytes);
-    GlobalUnlock(memory);
-  }
-  bool given = false;
-  if (OpenClipboard(owner)) {
-    // Once set, the memory is the system's.
-    given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    CloseClipboard();
-  }
-  if (!given) GlobalFree(memory);
-  return given;
+  void* p = GlobalLock(memory.Get());
+  if (!p) return false;  // the clipboard keeps what it has
+  std::memcpy(p, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+
+  const TOpenClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+  // Once set, the memory is the system's.
+  static_cast<void>(memory.Release());
+  return true;
 }
 
 bool OwnProcessInFront() {
@@ -57,22 +95,21 @@
 HWND GetForegroundFocus() {
   const DWORD foreground = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
   const DWORD self = GetCurrentThreadId();
-  AttachThreadInput(self, foreground, TRUE);
-  const HWND focus = GetFocus();
-  AttachThreadInput(self, foreground, FALSE);
-  return focus;
+  const TSharedInput input(self, foreground);
+  return GetFocus();
 }
 
 void ForceForeground(HWND window) {
   const DWORD foreground = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
   const DWORD target = GetWindowThreadProcessId(window, nullptr);
-  AttachThreadInput(target, foreground, TRUE);
+  TSharedInput input(target, foreground);
   SetForegroundWindow(window);
   SetActiveWindow(window);
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   // WaitMessage with a bound: when no message comes, the host's thread must not hang.
   MsgWaitForMultipleObjects(0, nullptr, FALSE, 250, QS_ALLINPUT);
-  AttachThreadInput(target, foreground, FALSE);
+  // Here and not at the end: the check below is about the state after the detach.
+  input.Detach();
   // Wine can leave no foreground window at all after the detach when the window is
   // another process's; one more request brings it forward.
   if (IsWindow(window) && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD) &&
